The per-method statistics tests register one service, so nothing here shows that a process serving two of them keeps their figures apart. A table shared between services, or a reset asked of one that also clears the other, would go unnoticed.

Please cover two instances of the interface served by the same process. Their counts should be exact per service, in process and through the meta transaction. A remote reset of one should leave the other's figures alone, while the process-wide reset clears both. The counts should also stay exact when several threads call both services at once.

The fixture here serves exactly one name. SetUp registers a FailingChip under kName, looks it up into mBinder, and casts that to mChip. The helper that reads a table in process, local(), compares s.service with kName, and expectRows compares table.service with kName as well. With that shape, a test has no direct way to ask about any other service.

That leaves a real gap, because the statistics are kept for each registered service and transaction code. If the recording side merged rows by code alone, a process with one service would give the same numbers as a correct one. The only thing that tells the two apart is a second service receiving calls to the same code.

The reset has the same blind spot. The transport's header says resetMethodStats starts every service's figures afresh, while remoteMethodStats with its reset argument concerns the service behind the binder it is given. With one registered service, those two scopes cannot be told apart. A remote reset that wiped the whole process would pass.

I want the second service to be another instance of the same interface, with its own FailingChip object. The comment above that class says it answers OK, except that test() gives a service-specific error and stopTovraTest() an exception. Two instances therefore share transaction codes and method names, which is the case where a mix-up is most likely. A different interface would make the tables differ for reasons that have nothing to do with the bookkeeping.

The name is kOtherName, which ends in "/other" where kName ends in "/stats". I keep both suffixes at five characters on purpose. A service is a socket file in the service directory, and socket paths have a length limit, so an equally long name adds no new risk there.

Registration and lookup move into a small static helper, serve(), which takes the name. It expects addService to return OK and gives back a null binder when it does not. SetUp then assigns mBinder from serve(kName), and the ASSERT_TRUE that follows still stops the test on failure. Writing the addService call out again in each new test would also work, but it would be the same code three times.

I don't register the second service in SetUp. Every test in the fixture would then carry a service it does not use, and the tests about one service would no longer show the simplest case. The new tests call serve(kOtherName) themselves and hold the binder and the proxy in local variables, so both are released before TearDown shuts the transport down.

For reading and checking, local() and expectRows each take a service name that defaults to kName. Existing calls keep their meaning without being touched, and a call about the second service names it explicitly. The failure text of local() prints the name it was asked for, so a missing table is reported for the right service. A separate function for the other table would only repeat the loop over methodStats().

The first test makes two tovraTest calls and one stopTovraTest call on the first service, then three tovraTest calls and one test call on the second. For the first service I expect tovraTest with 2 calls, and stopTovraTest with 1 call and 1 exception. For the second I expect tovraTest with 3 calls, and test with 1 call and 1 service-specific error. If rows were shared by code, both tables would show tovraTest with 5 calls and would hold three rows instead of two. Today's fixture never makes that pair of calls, so such a fault passes. With the new test it fails on the row count, before any call count is compared.

Before any of its calls, the test checks that the second table exists and is empty. SetUp resets all statistics before the tests register anything further, so figures from an earlier test that used the same name should not leak in. The same expectations are then checked through remoteMethodStats for each binder, because the meta transaction has to pick the right table on the serving side, which is a different path from filtering methodStats() by name.

Next comes the reset. A remote reset through the second binder must return that service's figures as they were, leave its table empty, and leave the first table with its 2 and 1 calls. One more tovraTest on the second service must then count as 1, which shows that recording goes on there after the reset. Finally resetMethodStats() has to empty both tables, so the narrow scope and the wide one are both pinned down in one sequence.

The second test covers overlapping calls. The header says recording takes no lock, so lost updates and rows claimed by the wrong service are the faults to look for, and sequential calls would not provoke them. Four threads each run 50 rounds, and a round calls tovraTest and test once on the first service and tovraTest twice on the second. The unequal share matters: swapped tables would show, as well as merged ones.

One round runs on the main thread before the others start. The method name is learnt the first time a code is served, and I want this test to judge the counting, not a race over who names a row. That makes 4 times 50 plus 1, or 201 rounds. The first service must show 201 calls for tovraTest and 201 for test, all of the latter service-specific errors, and the second must show 402 calls for tovraTest. The threads are all joined before the tables are read, so no call is still under way at that point.

I leave handling times out of the new cases, beyond the basic checks that expectRows already makes on every row. Asserting that one service is slower than another would depend on the machine's load, whereas counts are deterministic. I also leave out any check on the order of methodStats(), since a name from an earlier test in the same process may affect it, and the purpose here is the separation of figures. The comment at the top of the file describes what the tests cover, so it has to mention the two services, the threads and the narrower reset too.

@@ -1,7 +1,9 @@
 // Per-method statistics of a real IZvChipSrvTovra stub served by this process, called through
 // the transport: a known sequence of calls, failures of every class among them, gives exact
 // counts per method and class, named after the interface's methods, in process and through the
-// meta transaction alike; a reset starts them afresh, and off records nothing.
+// meta transaction alike; a reset starts them afresh, and off records nothing. Two services of
+// the process keep their figures apart, under calls from several threads too, and a reset asked
+// of one leaves the other's alone.
 #include <binder/Status.h>
 #include <vendor/zavex/hardware/zvchipsrvtovra/BnZvChipSrvTovra.h>
 
@@ -22,6 +24,8 @@
 using vendor::zavex::hardware::zvchipsrvtovra::MsgPayload;
 
 const char* const kName = "vendor.zavex.hardware.zvchipsrvtovra.IZvChipSrvTovra/stats";
+// A second instance, for the tests that serve two.
+const char* const kOtherName = "vendor.zavex.hardware.zvchipsrvtovra.IZvChipSrvTovra/other";
 
 // Answers OK, but test() with a service-specific error and stopTovraTest() with an exception.
 class FailingChip : public BnZvChipSrvTovra {
@@ -54,8 +58,9 @@
     uint64_t calls, transportErrors, exceptions, serviceSpecificErrors;
 };
 
-void expectRows(const ServiceMethodStats& table, const std::vector<Expected>& expected) {
-    EXPECT_EQ(table.service, kName);
+void expectRows(const ServiceMethodStats& table, const std::vector<Expected>& expected,
+                const char* service = kName) {
+    EXPECT_EQ(table.service, service);
     EXPECT_TRUE(table.enabled);
     ASSERT_EQ(table.methods.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -81,10 +86,7 @@
         android::host::setMethodStatsEnabled(true);
         android::host::resetMethodStats();  // a service of an earlier test may have had the name
         android::ProcessState::self()->startThreadPool();
-        ASSERT_EQ(android::defaultServiceManager()->addService(String16(kName),
-                                                               sp<FailingChip>::make()),
-                  OK);
-        mBinder = lookup(kName);
+        mBinder = serve(kName);
         ASSERT_TRUE(mBinder);
         mChip = android::interface_cast<IZvChipSrvTovra>(mBinder);
         ASSERT_TRUE(mChip);
@@ -96,12 +98,19 @@
         TransportTest::TearDown();
     }
 
-    // This service's table, read in process.
-    static ServiceMethodStats local() {
+    // Registers a FailingChip of its own under `name` and looks it up: null when either fails.
+    static sp<android::IBinder> serve(const char* name) {
+        const android::status_t st = android::defaultServiceManager()->addService(
+                String16(name), sp<FailingChip>::make());
+        EXPECT_EQ(st, OK) << name;
+        return st == OK ? lookup(name) : nullptr;
+    }
+    // The table of `service`, read in process.
+    static ServiceMethodStats local(const char* service = kName) {
         for (const ServiceMethodStats& s : android::host::methodStats()) {
-            if (s.service == kName) return s;
+            if (s.service == service) return s;
         }
-        ADD_FAILURE() << kName << " has no statistics";
+        ADD_FAILURE() << service << " has no statistics";
         return ServiceMethodStats();
     }
     // A request by hand: `code`, the interface token unless `token` is false, then `words`.
@@ -171,6 +180,89 @@
     EXPECT_TRUE(local().methods.empty());
 }
 
+TEST_F(MethodStatsCallTest, TwoServicesKeepTheirFiguresApart) {
+    const sp<android::IBinder> otherBinder = serve(kOtherName);
+    ASSERT_TRUE(otherBinder);
+    const sp<IZvChipSrvTovra> other = android::interface_cast<IZvChipSrvTovra>(otherBinder);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(local(kOtherName).methods.empty());
+
+    // tovraTest() on both: rows shared by code would show the sum.
+    int32_t result = 0;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(mChip->tovraTest(&result).isOk());
+    EXPECT_EQ(mChip->stopTovraTest(&result).exceptionCode(), Status::EX_ILLEGAL_STATE);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(other->tovraTest(&result).isOk());
+    EXPECT_EQ(other->test(&result).exceptionCode(), Status::EX_SERVICE_SPECIFIC);
+
+    const std::vector<Expected> expected = {
+            {BnZvChipSrvTovra::TRANSACTION_tovraTest, "tovraTest", 2, 0, 0, 0},
+            {BnZvChipSrvTovra::TRANSACTION_stopTovraTest, "stopTovraTest", 1, 0, 1, 0},
+    };
+    const std::vector<Expected> otherExpected = {
+            {BnZvChipSrvTovra::TRANSACTION_tovraTest, "tovraTest", 3, 0, 0, 0},
+            {BnZvChipSrvTovra::TRANSACTION_test, "test", 1, 0, 0, 1},
+    };
+    {
+        SCOPED_TRACE("in process");
+        expectRows(local(), expected);
+        expectRows(local(kOtherName), otherExpected, kOtherName);
+    }
+    ServiceMethodStats remote;
+    ASSERT_EQ(android::host::remoteMethodStats(mBinder, &remote), OK);
+    {
+        SCOPED_TRACE("through the meta transaction");
+        expectRows(remote, expected);
+    }
+    ASSERT_EQ(android::host::remoteMethodStats(otherBinder, &remote, true), OK);
+    {
+        SCOPED_TRACE("one read and reset, the other left alone");
+        expectRows(remote, otherExpected, kOtherName);
+        EXPECT_TRUE(local(kOtherName).methods.empty());
+        expectRows(local(), expected);
+    }
+    EXPECT_TRUE(other->tovraTest(&result).isOk());
+    expectRows(local(kOtherName),
+               {{BnZvChipSrvTovra::TRANSACTION_tovraTest, "tovraTest", 1, 0, 0, 0}}, kOtherName);
+    android::host::resetMethodStats();
+    EXPECT_TRUE(local().methods.empty());
+    EXPECT_TRUE(local(kOtherName).methods.empty());
+}
+
+TEST_F(MethodStatsCallTest, CallsOfSeveralThreadsToTwoServicesAreCountedExactly) {
+    const sp<android::IBinder> otherBinder = serve(kOtherName);
+    ASSERT_TRUE(otherBinder);
+    const sp<IZvChipSrvTovra> other = android::interface_cast<IZvChipSrvTovra>(otherBinder);
+    ASSERT_TRUE(other);
+
+    const auto callBoth = [&] {
+        int32_t result = 0;
+        EXPECT_TRUE(mChip->tovraTest(&result).isOk());
+        EXPECT_EQ(mChip->test(&result).exceptionCode(), Status::EX_SERVICE_SPECIFIC);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(other->tovraTest(&result).isOk());
+    };
+    constexpr uint64_t kThreads = 4, kRounds = 50;
+    callBoth();  // the first call of a code names its row: made before the threads compete
+    std::vector<std::thread> callers;
+    for (uint64_t t = 0; t < kThreads; ++t) {
+        callers.emplace_back([&] {
+            for (uint64_t i = 0; i < kRounds; ++i)
+                callBoth();
+        });
+    }
+    for (std::thread& caller : callers)
+        caller.join();
+
+    constexpr uint64_t kTotal = kThreads * kRounds + 1;
+    expectRows(local(), {{BnZvChipSrvTovra::TRANSACTION_tovraTest, "tovraTest", kTotal, 0, 0, 0},
+                         {BnZvChipSrvTovra::TRANSACTION_test, "test", kTotal, 0, 0, kTotal}});
+    expectRows(local(kOtherName),
+               {{BnZvChipSrvTovra::TRANSACTION_tovraTest, "tovraTest", 2 * kTotal, 0, 0, 0}},
+               kOtherName);
+}
+
 TEST_F(MethodStatsCallTest, OffRecordsNothingAndSaysSo) {
     android::host::setMethodStatsEnabled(false);
     EXPECT_FALSE(android::host::methodStatsEnabled());
